Leaving play and changing game gate reset the player's state in a long run of calls, and the first one that throws ends the run. On the way to the character screen, one failing window reset leaves the old character's equipment, bag and creatures in place. On a gate change it also keeps the login from being sent, and on logout it keeps the logout from going through. A failing part of these resets should cost that part alone: the other parts still run, the debug log names the part that failed, and the move to the next stage continues.

The resets are long sequences of calls into unrelated objects: the draw screen, the dialogs, the hero area, the event list, the play scene. They are written as if none of these calls could fail, except in ResetForSelection, which wraps its whole body in one try block and logs what it catches. That block shows that a failure is considered possible. It also shows the weakness, because a single catch at the end means the first exception skips everything behind it.

The order makes this worse. ResetForSelection begins with ResetPlayState, and ResetPlayState begins with ResetPlayWindows, so the dialogs' own reset runs almost first. The statements that really separate one character from the next come much later: EquipSlots.fill, StorageItems.clear, ClearBagSlots, ClearActors, Actors.Reset, World.Reset and Guards.Reset. An exception from an early and fairly harmless step therefore removes all of the important ones.

Take FrmDlg->ResetPlayWindows throwing a std::runtime_error with the text "grid" while the player goes back to the character screen. Today the log gets "ResetForSelection: grid" and the function returns normally. EquipSlots still holds the old character's equipment, the bag is not cleared, and the creatures are still listed. The log line does not even say which of the many calls threw.

ResetForGameGate has no try block at all. If EventManager.ClearAll throws inside it, the exception leaves ResetForGameGate and then the connect handler, so SendGameGateLogin is not reached. The socket is connected, but the new gate never gets the login from this path. The other branch has the same shape: ClearBagSlots and ClearMessageLists run ahead of the login, and an exception from either one suppresses it.

ConfirmLogout is the third case. It sends the logout request, clears the creatures and resets the windows, and only then sets logoutPending_ and schedules CloseSocket. An exception from ClearActors or ResetPlayWindows arrives after the request has gone out but before the client has noted that it is leaving. The return to the selection gate probably depends on that flag, so the player would stay on a half-cleared play screen.

The common cause is that independent steps share one fate. I want each call to be contained where it is made, so I add a small function template, ResetStep, in the unnamed namespace. It takes the name of the part and a callable, runs the callable, and on a std::exception writes "Reset of " plus the name and the exception's text to the debug log. Then it returns, and the next step runs.

The obvious alternative is to give ResetForGameGate and ConfirmLogout the same outer try block that ResetForSelection has. That would get the login and the logout through, but it would keep the real fault: whatever stands behind the failing call would still be skipped. Moving the important clears to the front is no better, because it only changes which parts are lost, and it alters an order that some parts may rely on. A table of steps would also work, but nearly half of the steps need this, so lambdas at the place of the call are shorter and keep the sequence readable.

I wrap the calls that go into other objects or routines, and leave the plain assignments and container clears between them as they are. Setting WalkTargetX or clearing GroupMembers has no realistic way to throw, and wrapping those lines would only add noise. WaitMsgTimer.SetEnabled(false) does get a step, because MapChangeHeld is reset on the line after it. A hold that survived the reset would probably keep the new gate's frames waiting.

One detail in ResetPlayWindows needs more than wrapping. CloseNpcDialogs probably writes Merchant.NpcCellX only after the dialogs have been closed, so a contained failure there could leave the cell of an NPC that the player has left. I therefore set NpcCellX to -1 right after that step. When the closing succeeds, the value should already be -1, and the assignment changes nothing.

With the same "grid" exception, the new lines give a different result. The log gets "Reset of dialog windows: grid", then the sell-off, the chest wheel, the hero and everything behind them are reset. ResetForSelection goes on to the equipment, the storage, the bag and the creatures. If Guards.Reset also throws, the log gets a second line, "Reset of guards: " followed by that exception's text, so two faults no longer hide each other.

In the gate-change example, the exception from EventManager.ClearAll ends in "Reset of events: " plus its text. The magic list, the group and the guild names are still cleared, ResetForGameGate returns, and SendGameGateLogin runs. This also holds for the first entry into a game gate, where the bag and the message lists are now separate steps. SwitchScene stays outside the steps there, because a failed scene change is not a reset and should not be passed over quietly.

When nothing throws, the calls run in the same order as before. I keep the calls that ResetForSelection and ResetForGameGate repeat after ResetPlayState, such as ClearGroundItems, because removing them is a separate question. Continuing after a failure is reasonable here, since the steps mostly touch separate state. It even helps with Actors.Reset: if ClearActors stops halfway, the shared creature references are still dropped.

Two differences are noticeable from outside. ResetPlayWindows, ResetForGameGate and ConfirmLogout no longer pass on a std::exception from one of these steps; it ends in the debug log. The log text also changes from the prefix "ResetForSelection: " to the name of the part, so anything that searches the log for the old prefix has to be checked. An exception that does not derive from std::exception still propagates, as it does now, because the catch clause keeps the same type.

A test should make one early part throw, for instance a registered dialog window whose play reset throws, and then call ResetForSelection. It should find EquipSlots and the bag empty and the creature list cleared. A second case should do the same during a gate change and expect the login frame to be sent exactly once. A third should confirm a logout with the failing window and expect the close of the socket to follow. A run without any failure should leave no "Reset of" line in the log.

@@ -71,6 +71,18 @@
 
 uint16_t PortOf(int32_t port) { return port >= 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0; }
 
+// Runs one step of a reset between stages. A step that fails is named in the debug log and costs only
+// itself: the steps behind it still run, and the move to the next stage goes on. The calls a reset
+// makes are steps of their own; plain assignments and emptied containers stand between them.
+template <typename Step>
+void ResetStep(const char* part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteDebugLog(std::string("Reset of ") + part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 FrameCut CutNextFrame(std::string_view text, size_t& pos, std::string_view& payload) {
@@ -161,8 +173,8 @@
             if (Conn.GateChangePending) {
                 ResetForGameGate();
             } else {
-                ClearBagSlots();
-                drawScreen_->ClearMessageLists();
+                ResetStep("bag", [] { ClearBagSlots(); });
+                ResetStep("message lists", [this] { drawScreen_->ClearMessageLists(); });
                 drawScreen_->SwitchScene(kSceneLoginNotice);
             }
             SendGameGateLogin();
@@ -340,7 +352,7 @@
     MsgBoxState.QuitQuestionOpen = false;
     if (leave) {
         SendRequest(reqid::kLogout, 0, 0, 0, 0);
-        playScene_->ClearActors();
+        ResetStep("creatures", [this] { playScene_->ClearActors(); });
         ResetPlayWindows();
         logoutPending_ = true;
         SetStageCommand(StageCommand::CloseSocket);
@@ -350,15 +362,21 @@
 void TfrmMain::ClearGroundItems() { ItemTables.GroundItems.clear(); }
 
 void TfrmMain::ResetPlayWindows() {
-    drawScreen_->ClearPlayLists();
-    if (FrmDlg) FrmDlg->ResetPlayWindows();
-    SellOff.Reset();
-    ChestWheel.Reset();
-    ForgetInnerForceAndCombos();
-    heroArea_->ResetForPlay();
+    ResetStep("play lists", [this] { drawScreen_->ClearPlayLists(); });
+    ResetStep("dialog windows", [] {
+        if (FrmDlg) FrmDlg->ResetPlayWindows();
+    });
+    ResetStep("sell-off", [] { SellOff.Reset(); });
+    ResetStep("chest wheel", [] { ChestWheel.Reset(); });
+    ResetStep("inner force and combos", [] { ForgetInnerForceAndCombos(); });
+    ResetStep("hero", [this] { heroArea_->ResetForPlay(); });
     Actors.CompanionActor = nullptr;
-    if (Form4) Form4->Hide();
-    CloseNpcDialogs();
+    ResetStep("Form4", [] {
+        if (Form4) Form4->Hide();
+    });
+    ResetStep("NPC dialogs", [this] { CloseNpcDialogs(); });
+    // The NPC is left behind even when closing its dialogs failed.
+    Merchant.NpcCellX = -1;
     ItemTables.CarriedItemActive = false;
     Bar.ComboReady = false;
     WorldInfo.BuffList.clear();
@@ -383,10 +401,10 @@
     ItemWaits.EquipPendingFlag = 0;
     ItemWaits.DroppingItems.clear();
     ItemWaits.StackMerges.clear();
-    Merchant.EndHandOvers();
-    ResetTradeItems();
-    ClearGroundItems();
-    EventManager.ClearAll();
+    ResetStep("NPC hand-overs", [] { Merchant.EndHandOvers(); });
+    ResetStep("deal and wager", [this] { ResetTradeItems(); });
+    ResetStep("ground items", [this] { ClearGroundItems(); });
+    ResetStep("events", [] { EventManager.ClearAll(); });
     MagicLists.MagicList.clear();
     Walk.WalkTargetX = -1;
     GroupGuild.GroupMembers.clear();
@@ -394,7 +412,7 @@
     Character.GuildRankName.clear();
     Chat.BlackList.clear();
     Conn.MapChangePending = false;
-    WaitMsgTimer.SetEnabled(false);
+    ResetStep("map-change timer", [this] { WaitMsgTimer.SetEnabled(false); });
     Conn.MapChangeHeld = false;
 }
 
@@ -414,34 +432,34 @@
     ChallengeState.ChallengeOwnDiamonds = 0;
 }
 
+// Back to the character screen: the next character must find nothing of the one that left, whichever
+// step fails.
 void TfrmMain::ResetForSelection() {
-    try {
-        ResetPlayState();
-        drawScreen_->ChatTopSmall = 0;
-        HitFlags.ClearForSelection();
-        featureArea_->ResetForPlay();
-        ItemTables.EquipSlots.fill(TClientItem{});
-        Merchant.StorageItems.clear();
-        ChestWheel.Reset();
-        SellOff.Reset();
-        ClearBagSlots();
-        selectChrScene_->ResetSlots();
-        playScene_->ClearActors();
-        ClearGroundItems();
-        playScene_->ClearOtherActors();
-        Actors.Reset();
-        World.Reset();
-        Guards.Reset();
-    } catch (const std::exception& e) {
-        WriteDebugLog(std::string("ResetForSelection: ") + e.what());
-    }
-}
-
+    ResetPlayState();
+    drawScreen_->ChatTopSmall = 0;
+    ResetStep("hit flags", [] { HitFlags.ClearForSelection(); });
+    ResetStep("features", [this] { featureArea_->ResetForPlay(); });
+    ItemTables.EquipSlots.fill(TClientItem{});
+    Merchant.StorageItems.clear();
+    ResetStep("chest wheel", [] { ChestWheel.Reset(); });
+    ResetStep("sell-off", [] { SellOff.Reset(); });
+    ResetStep("bag", [] { ClearBagSlots(); });
+    ResetStep("character slots", [this] { selectChrScene_->ResetSlots(); });
+    ResetStep("creatures", [this] { playScene_->ClearActors(); });
+    ResetStep("ground items", [this] { ClearGroundItems(); });
+    ResetStep("other creatures", [this] { playScene_->ClearOtherActors(); });
+    ResetStep("creature references", [] { Actors.Reset(); });
+    ResetStep("world", [] { World.Reset(); });
+    ResetStep("guards", [] { Guards.Reset(); });
+}
+
+// On to another game gate with the same character. The gate's login is sent after this, so a failing
+// step must not end the connect.
 void TfrmMain::ResetForGameGate() {
     ResetPlayState();
-    HitFlags.ClearForGameGate();
-    ClearGroundItems();
-    playScene_->ClearOtherActors();
+    ResetStep("hit flags", [] { HitFlags.ClearForGameGate(); });
+    ResetStep("ground items", [this] { ClearGroundItems(); });
+    ResetStep("other creatures", [this] { playScene_->ClearOtherActors(); });
 }
 
 }  // namespace vq
